The input guard tests repeat the same steps in test after test. Each test that works on a generated hostile file sets up its own temporary directory and writes the file by hand. The guard's verdict is unpacked from an optional wherever a test expects acceptance or a certain refusal, and every read on the small stack passes a flag that never varies. This buries what each test is about. Please remove this repetition, so that a test shows its input and its expectation. Every check must stay in force; only the wording of failures, and whether a test goes on after one, may differ.

I start with what the tests do today. Seven tests open with the same two statements: a `TempDir dir;` and a `const fs::path path` built from `test::write_hostile_file(test::hostile_file(...), dir.path())`. Two of them are the `InputGuardHostile` cases, which take the name from `c.name`, and the other five are the `BudgetStreamAgainstTagLib` tests, which use a literal such as "Mp4NestedMoov". Only the name differs between them, yet it sits in the middle of a long line of plumbing.

The second repetition is the verdict. `guard_file` returns an optional reason, and a test that wants acceptance stores it, checks `EXPECT_FALSE(reason.has_value())` and streams `*reason`. That form stands in the hostile test, in the good-files test and in the loop over files with junk in front. The refusal form needs three statements: store the reason, assert that it exists, then search it for an expected part. It stands in the hostile test and again for the sparse MPEG file.

The third is smaller. `read_on_small_stack` takes a `budgeted` flag and hands it on to `read_with_taglib`, but all seven of its calls pass `true`. The only unbudgeted read, the plain one in the good-files test, calls `read_with_taglib(path, false)` directly. So the flag offers a choice that no test makes, and a reader of `read_on_small_stack(path, true, budget)` has to look up what `true` stands for.

For the files I want a small class, `WrittenHostileFile`, that owns the directory and the path together. A plain function returning a path does not work on its own, because the `TempDir` is removed when it goes out of scope, so the function would either return a path into a deleted directory or still need a directory from its caller. Tying both lifetimes to one object removes the pair of statements and also rules out that mistake.

A gtest fixture is the other obvious choice, since `InputGuardHostile` is already one. It could hold a `TempDir` member, but the `BudgetStreamAgainstTagLib` tests are plain `TEST`s, so they would need a fixture of their own and a switch to `TEST_F`. That would leave two fixtures doing the same job. A local object serves both groups alike, and the name of the hostile file stays in the test body, where I want it to be read.

Member order matters in that class. `path_` is initialised by writing into `dir_.path()`, and C++ initialises members in the order of their declaration, so `dir_` has to come first. Swapping the two would use the directory before it is constructed. I put a short comment on the member, because that is the kind of ordering somebody may tidy away later. `TempDir` is not copyable, so the new class is not copyable either, which is right for something that deletes files.

For the verdicts I choose two functions that return `testing::AssertionResult`: `guard_accepts(path)` and `guard_refuses(path, part)`. Helpers that run `EXPECT_*` inside themselves would be shorter to call, but a failure would then point at the line in the helper instead of the test, unless each call were wrapped in a trace. With an `AssertionResult` the expectation remains in the test, the reported line is the test's own, and the guard's reason travels along as the message.

The sparse `a.mp3` shows how the refusal form behaves. Suppose the guard's reason contains "no MPEG frame". Under the present lines `reason.has_value()` is true, `find` gives a position other than `npos`, and both checks pass. Under the new lines `guard_refuses(sparse, "no MPEG frame")` finds the same text in the same reason and returns success. If the reason held some other text, both forms would fail and both would print that reason.

Now suppose the guard wrongly accepts that sparse file. Today `ASSERT_TRUE` fails and ends the test, so `b.mp3`, the file with 5000 bytes of junk in front of its frames, is never checked in that run. With `EXPECT_TRUE(guard_refuses(...))` the failure says "accepted" and the test goes on to `b.mp3`. The assertion was fatal because the next line dereferences the optional. The helper returns before it would do that, so nothing after it depends on the first verdict, and the outcome is still a failed test.

The acceptance form has the same equivalence. For `b.mp3` the present check is `EXPECT_EQ(guard_file(junk), std::nullopt)`, and `guard_accepts(junk)` succeeds exactly when the optional is empty, so the condition is identical. When it is not empty, the message reads "refused: " followed by the reason. In the loop over "a.flac" and "b.ogg" I keep streaming `name` after the expectation, because the two files share one source line and the name tells which of them failed.

One edge case lies in `guard_refuses` itself: searching for an empty part always succeeds, so an empty string would accept any refusal. The hostile test uses an empty `c.reason` to mean that the guard must accept the file, and it branches on `c.reason.empty()` before it picks a helper. I keep that branch, so the empty string goes to `guard_accepts` and never reaches the search. The read on the small stack also stays in the accepting branch, after the verdict.

The corpus loop keeps calling `guard_file` directly. It compares whether there is a reason with membership in `kRefusedCorpusFiles`, and then uses the same reason to decide whether the file is read at all. Forcing that through the two helpers would run the guard twice per file or need a third helper for one caller. Only its call to `read_on_small_stack` loses the `true`, since the parameter is gone. Its condition and the expected empty `tripped` text do not move.

Dropping the flag needs some care with argument types. `IoBudget` becomes the second parameter, still with its default, and it is an aggregate whose first member is a duration, so a leftover `true` does not convert to it silently; a forgotten call fails to compile. The WavPack test still passes its budget with `max_calls` set to 100'000, and the function itself now passes `true` to `read_with_taglib`. That keeps the budgeted stream in play for every small-stack read, as today.

As for what pins this down, the tests are their own subject here, so I add no new cases. What has to hold is that every input is still written, guarded and read as before, with the same expected texts: "stack nearly exhausted", "too many I/O calls", "single read too large" and the empty string for the small Musepack file. The resize to 1536 MiB must still act on the written file, and the Musepack test without it needs a fresh copy. It gets one, because each `WrittenHostileFile` writes into a directory of its own.

@@ -73,9 +73,38 @@
   return result;
 }
 
-TagLibRead read_on_small_stack(const fs::path& path, bool budgeted, IoBudget budget = {}) {
+// One generated hostile file, alone in a temporary directory that goes away with this object.
+class WrittenHostileFile {
+ public:
+  explicit WrittenHostileFile(const std::string& name)
+      : path_(test::write_hostile_file(test::hostile_file(name), dir_.path())) {}
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  TempDir dir_;  // declared first: path_ is written into it
+  fs::path path_;
+};
+
+// Succeeds when the guard lets the file through; a failure tells the guard's reason.
+testing::AssertionResult guard_accepts(const fs::path& path) {
+  const std::optional<std::string> reason = guard_file(path);
+  if (!reason) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << *reason;
+}
+
+// Succeeds when the guard refuses the file for a reason that contains `part`.
+testing::AssertionResult guard_refuses(const fs::path& path, const std::string& part) {
+  const std::optional<std::string> reason = guard_file(path);
+  if (!reason) return testing::AssertionFailure() << "accepted";
+  if (reason->find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused without \"" << part << "\": " << *reason;
+}
+
+// Reads through the budgeted stream on a thread with a small stack.
+TagLibRead read_on_small_stack(const fs::path& path, IoBudget budget = {}) {
   TagLibRead result;
-  test::run_with_stack(kSmallStack, [&] { result = read_with_taglib(path, budgeted, budget); });
+  test::run_with_stack(kSmallStack, [&] { result = read_with_taglib(path, true, budget); });
   return result;
 }
 
@@ -90,26 +119,22 @@
 
 TEST_P(InputGuardHostile, RefusesHostileStructuresOnly) {
   const HostileCase& c = GetParam();
-  TempDir dir;
-  const fs::path path = test::write_hostile_file(test::hostile_file(c.name), dir.path());
-  const std::optional<std::string> reason = guard_file(path);
+  const WrittenHostileFile hostile(c.name);
   if (c.reason.empty()) {
-    EXPECT_FALSE(reason.has_value()) << *reason;
+    EXPECT_TRUE(guard_accepts(hostile.path()));
     // What the guard lets through TagLib reads on a small stack within its budget.
-    EXPECT_EQ(read_on_small_stack(path, true).tripped, "");
+    EXPECT_EQ(read_on_small_stack(hostile.path()).tripped, "");
   } else {
-    ASSERT_TRUE(reason.has_value());
-    EXPECT_NE(reason->find(c.reason), std::string::npos) << *reason;
+    EXPECT_TRUE(guard_refuses(hostile.path(), c.reason));
   }
 }
 
 TEST_P(InputGuardHostile, TagReaderTreatsRefusedFilesAsUnreadable) {
   const HostileCase& c = GetParam();
-  TempDir dir;
-  const fs::path path = test::write_hostile_file(test::hostile_file(c.name), dir.path());
+  const WrittenHostileFile hostile(c.name);
   std::optional<TagReadResult> read;
   ReadExplanation why;
-  test::run_with_stack(kSmallStack, [&] { read = read_tags(path.string(), true, &why); });
+  test::run_with_stack(kSmallStack, [&] { read = read_tags(hostile.path().string(), true, &why); });
   EXPECT_EQ(read.has_value(), c.reason.empty()) << why.outcome << ": " << why.detail;
 }
 
@@ -155,10 +180,9 @@
 TEST_P(InputGuardGoodFiles, PassAndReadAsBefore) {
   const fs::path path = test::fixture_dir() / ("guard_base." + GetParam());
   ASSERT_TRUE(fs::exists(path)) << path;
-  const std::optional<std::string> reason = guard_file(path);
-  EXPECT_FALSE(reason.has_value()) << *reason;
+  EXPECT_TRUE(guard_accepts(path));
   const TagLibRead plain = read_with_taglib(path, false);
-  const TagLibRead guarded = read_on_small_stack(path, true);
+  const TagLibRead guarded = read_on_small_stack(path);
   EXPECT_EQ(guarded.tripped, "");
   EXPECT_TRUE(guarded.valid);
   EXPECT_EQ(guarded.title, plain.title);
@@ -188,45 +212,40 @@
     ++checked;
     const std::optional<std::string> reason = guard_file(path);
     EXPECT_EQ(reason.has_value(), kRefusedCorpusFiles.contains(name)) << reason.value_or("accepted");
-    if (!reason) EXPECT_EQ(read_on_small_stack(path, true).tripped, "");
+    if (!reason) EXPECT_EQ(read_on_small_stack(path).tripped, "");
   }
   EXPECT_GT(checked, 80);
 }
 
 // Without the pre-check, the budgeted stream alone stops the classes that keep doing I/O.
 TEST(BudgetStreamAgainstTagLib, StopsNestingBeforeTheStackRunsOut) {
-  TempDir dir;
-  const fs::path path = test::write_hostile_file(test::hostile_file("Mp4NestedMoov"), dir.path());
-  EXPECT_EQ(read_on_small_stack(path, true).tripped, "stack nearly exhausted");
+  const WrittenHostileFile hostile("Mp4NestedMoov");
+  EXPECT_EQ(read_on_small_stack(hostile.path()).tripped, "stack nearly exhausted");
 }
 
 TEST(BudgetStreamAgainstTagLib, StopsTheWavPackLoop) {
-  TempDir dir;
-  const fs::path path = test::write_hostile_file(test::hostile_file("WavPackBlockSizeWraps"), dir.path());
+  const WrittenHostileFile hostile("WavPackBlockSizeWraps");
   IoBudget budget;
   budget.max_calls = 100'000;
-  EXPECT_EQ(read_on_small_stack(path, true, budget).tripped, "too many I/O calls");
+  EXPECT_EQ(read_on_small_stack(hostile.path(), budget).tripped, "too many I/O calls");
 }
 
 TEST(BudgetStreamAgainstTagLib, StopsTheMusepackAllocation) {
-  TempDir dir;
-  const fs::path path = test::write_hostile_file(test::hostile_file("MusepackSv8SizeWraps"), dir.path());
+  const WrittenHostileFile hostile("MusepackSv8SizeWraps");
   // TagLib asks for the wrapped size; only a file that really holds that much could make the
   // read allocate it, so the file is made sparse and large.
-  fs::resize_file(path, 1536ull << 20);
-  EXPECT_EQ(read_on_small_stack(path, true).tripped, "single read too large");
+  fs::resize_file(hostile.path(), 1536ull << 20);
+  EXPECT_EQ(read_on_small_stack(hostile.path()).tripped, "single read too large");
 }
 
 TEST(BudgetStreamAgainstTagLib, OverstatedSizesInSmallFilesReadWhatIsThere) {
-  TempDir dir;
-  const fs::path path = test::write_hostile_file(test::hostile_file("MusepackSv8SizeWraps"), dir.path());
-  EXPECT_EQ(read_on_small_stack(path, true).tripped, "");
+  const WrittenHostileFile hostile("MusepackSv8SizeWraps");
+  EXPECT_EQ(read_on_small_stack(hostile.path()).tripped, "");
 }
 
 TEST(BudgetStreamAgainstTagLib, StopsTheEndlessStcoSave) {
-  TempDir dir;
-  const fs::path path = test::write_hostile_file(test::hostile_file("Mp4StcoCountWraps"), dir.path());
-  TagLib::FileStream file_stream(path.c_str(), false);
+  const WrittenHostileFile hostile("Mp4StcoCountWraps");
+  TagLib::FileStream file_stream(hostile.path().c_str(), false);
   IoBudget budget;
   budget.write_slack = 1 << 20;
   BudgetStream stream(file_stream, budget);
@@ -308,12 +327,10 @@
   const fs::path sparse = dir / "a.mp3";
   test::write_file(sparse, "");
   fs::resize_file(sparse, 8ull << 30);
-  const std::optional<std::string> reason = guard_file(sparse);
-  ASSERT_TRUE(reason.has_value());
-  EXPECT_NE(reason->find("no MPEG frame"), std::string::npos) << *reason;
+  EXPECT_TRUE(guard_refuses(sparse, "no MPEG frame"));
   const fs::path junk = dir / "b.mp3";
   test::write_file(junk, std::string(5000, 'j') + test::mpeg_audio());
-  EXPECT_EQ(guard_file(junk), std::nullopt);
+  EXPECT_TRUE(guard_accepts(junk));
 }
 
 // Real files whose marker sits behind junk or a tag: the bounded searches still find it.
@@ -325,8 +342,7 @@
                                     std::pair{"b.ogg", std::string(5000, 'j') + ogg}}) {
     const fs::path path = dir / name;
     test::write_file(path, bytes);
-    const std::optional<std::string> reason = guard_file(path);
-    EXPECT_FALSE(reason.has_value()) << name << ": " << *reason;
+    EXPECT_TRUE(guard_accepts(path)) << name;
   }
 }
 
